The main window's two drop-down lists, the favourites list and the output device list, change their current entry when the mouse wheel turns while the pointer is over them, even though they never take keyboard focus. The wheel also scrolls the cart grid, so an operator whose pointer has drifted onto a list can switch the palette or the output device during a show without noticing. A closed list should keep its entry when the wheel turns over it. Picking from the opened list, the lists' and buttons' looks, and their leaving the keyboard to the carts must stay as they are.

The favourites list (`ComboListePalette`) and the device list (`Combo4`) are both plain `QComboBox` objects. After construction, each gets the 9-point font and `Qt::NoFocus`, so that clicking them does not take the keyboard away from the carts. That settles the keyboard but not the mouse wheel. `QComboBox` handles a wheel event whether or not it has focus: under any style that allows wheel scrolling, it steps its current index and reports the step as if the operator had chosen the entry.

In this window that matters more than in an ordinary form. `CartViewport` answers the wheel by moving the cart scroll bar, so turning the wheel is a normal gesture here. The device list sits in the title bar of the cart area, and a pointer resting slightly too high turns a scroll into a change of entry. The main window probably reacts to the device list by selecting that output, and to the favourites list by loading a palette, so one careless notch can affect what is on air.

An example shows the difference. Suppose `Combo4` holds three devices and its current index is 1. One notch towards the operator delivers a wheel event with a vertical angle delta of -120. With the plain `QComboBox`, the index becomes 2 and the change is signalled as a choice. With the new list class, the handler only calls `event->ignore()`, so the index is still 1 and no signal is emitted. Likewise, a favourites list at index 0 moves to index 1 on the same notch today, and stays at 0 afterwards.

The fix belongs here because this code decides which widget class stands behind each panel. I introduce a small `QComboBox` subclass, `PickList`, whose single override is `wheelEvent`. `CartoucheurControls` keeps its `QComboBox*` members, and a `PickList*` converts to that type implicitly, so the header does not change and the main window's use of the pointers compiles as before. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is that of `QComboBox`, so style sheet rules and `findChild` lookups by that type still match.

I considered having the owner tell wheel changes apart from real choices. That does not work well, because `QComboBox` emits its `activated` signal for a wheel step just as it does for a click, so a slot cannot see the difference. Even if it could, the list would already show an entry that is not in effect. Stopping the step inside the widget avoids both problems.

Two other mechanisms would also do the job. An event filter on both lists needs an extra object with its own lifetime, and it has to choose between swallowing the event and marking it ignored by hand. A proxy style that turns off the combo box wheel hint changes how the style is owned and could interfere with the window's look. An override of a few lines is easier to read, and it behaves the same under every style, including those that already refuse wheel scrolling in combo boxes.

The handler ignores the event instead of accepting it. An ignored wheel event travels on to the parent widget, which is also what happens when the wheel turns over a plain caption label beside the list. For the favourites list the first parent is the `Picture6` inset, and for the device list it is the cart-area title bar. `TitleBar` and `Toolbar1` declare no wheel handler of their own, so I expect the turn to have no effect there. Whether the main window itself handles wheel events still has to be checked, but if it does, the lists then behave like the rest of their bar.

The opened list must keep scrolling with the wheel, since a long palette list would be awkward otherwise. This holds because the popup is a separate window with its own item view, and wheel events over it go to that view and not to the override on the combo box. Clicking the closed list still opens it, since mouse presses are untouched. Calls such as `setCurrentIndex` from the owner also work as before, because only `wheelEvent` is overridden.

Both lists also need the same font and focus policy, and today that treatment is written twice. The favourites list gets it in a loop over three `static_cast<QWidget*>` expressions together with the two buttons, and the device list repeats the two calls on its own. Since I am changing how both lists are constructed, I put the naming, the 9-point font and `Qt::NoFocus` into one helper, `barControl`, and use it for both lists and for the "Add" and "Clear" buttons. The loop and the repeated calls then have no purpose.

That consolidation changes nothing visible. `barControl` calls `named` with the same object names, then sets `look::uiFont(9)` and `Qt::NoFocus`, which are exactly the values the loop and the device list lines set. It returns the same pointer type it receives, so it fits inside `c.add` just as `named` does, and each widget is still recorded against its `Panel`. The two buttons keep their tooltips, and they get their font slightly earlier, which makes no difference before the window is shown.

The comment at the top describes how the controls share the keyboard, and a reader will look there for the wheel rule as well. I add that the two lists ignore the wheel while closed, and why. The only new include is `<QWheelEvent>`, because calling `ignore()` needs the complete type.

A test should build the controls, fill `Combo4` with three entries, set index 1 and send wheel events in both directions, then expect index 1, no `activated` signal and an event that is not accepted. The same check on `ComboListePalette` guards against only one list being converted. It is also worth asserting that `setCurrentIndex` still changes the entry, and that both lists and both buttons report `Qt::NoFocus`, since that policy now comes from the shared helper. Starting at index 1 is important: at the first or last entry, a plain `QComboBox` cannot step further in one direction, and such a test would pass without proving anything.

@@ -4,8 +4,10 @@
  * controls nest: the favourites inset sits in the toolbar and holds its caption, list and two
  * buttons; the device caption and list sit in the cart-area title bar; the canvas and scroll bar
  * sit in the viewport. Only the canvas takes keyboard focus; the other focusable controls are set
- * to NoFocus so that typed letters stay with the grid. The returned struct holds plain pointers,
- * and Qt's parent chain owns the widgets.
+ * to NoFocus so that typed letters stay with the grid. The favourites and device lists also ignore
+ * the mouse wheel while they are closed: the wheel scrolls the carts, and a turn that strays over
+ * a list must not switch the palette or the output device. The returned struct holds plain
+ * pointers, and Qt's parent chain owns the widgets.
  */
 #include "app/cartoucheurcontrols.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/panels.h"
 #include "app/statusbar1.h"
@@ -37,6 +40,31 @@
   return widget;
 }
 
+// A drop-down list whose entry changes when the operator picks one from the opened list, or when
+// the owner sets it, but not by the mouse wheel. A plain QComboBox steps its entry when the wheel
+// turns over it, focused or not, and signals the step as a choice.
+// It has no Q_OBJECT: it adds no signals, and style sheets and findChild still see a QComboBox.
+class PickList : public QComboBox {
+ public:
+  explicit PickList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // Ignored, not swallowed: the event goes on to the parent, as it does from a caption. The opened
+  // list is a window of its own, and its view still scrolls with the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Prepares a list or button that sits in one of the bars: its object name, the 9-point font, and
+// NoFocus, so that clicking it does not take the keyboard away from the carts. Hands back the same
+// pointer, as `named` does.
+template <typename W>
+W* barControl(W* widget, const char* name) {
+  named(widget, name);
+  widget->setFont(look::uiFont(9));
+  widget->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
+  return widget;
+}
+
 // A 9-point, right-aligned label, as used for the favourites and device captions.
 QLabel* caption(const char* text, QWidget* parent, const char* name) {
   auto* label = named(new QLabel(text, parent), name);
@@ -56,20 +84,14 @@
   c.favouritesCaption =
       c.add(Panel::FavoriteCaption, caption("Favorite :", c.favouritesInset, "FavoriteCaption"));
   c.favouritesList =
-      c.add(Panel::ComboListePalette, named(new QComboBox(c.favouritesInset), "ComboListePalette"));
+      c.add(Panel::ComboListePalette,
+            barControl(new PickList(c.favouritesInset), "ComboListePalette"));
   c.addFavourite =
-      c.add(Panel::Command1, named(new QPushButton("Add", c.favouritesInset), "Command1"));
+      c.add(Panel::Command1, barControl(new QPushButton("Add", c.favouritesInset), "Command1"));
   c.addFavourite->setToolTip("Add a jingle palette to your favorite");
   c.clearFavourites =
-      c.add(Panel::Command2, named(new QPushButton("Clear", c.favouritesInset), "Command2"));
+      c.add(Panel::Command2, barControl(new QPushButton("Clear", c.favouritesInset), "Command2"));
   c.clearFavourites->setToolTip("Clear your favorite list");
-  // The same font and NoFocus for the list and both buttons, so clicking them does not take the
-  // keyboard away from the carts.
-  for (QWidget* w : {static_cast<QWidget*>(c.favouritesList), static_cast<QWidget*>(c.addFavourite),
-                     static_cast<QWidget*>(c.clearFavourites)}) {
-    w->setFont(look::uiFont(9));
-    w->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
-  }
 
   c.explorerTitle =
       c.add(Panel::BarExplorer,
@@ -88,9 +110,7 @@
             named(new TitleBar("Jingles >", kJinglesCaptionLeft, kCaptionTop, window), "Picture3"));
   c.deviceCaption = c.add(Panel::Label54, caption("- Device :", c.cartAreaTitle, "Label54"));
   c.deviceCaption->setStyleSheet("color: white; padding-right: 6px;");
-  c.deviceList = c.add(Panel::Combo4, named(new QComboBox(c.cartAreaTitle), "Combo4"));
-  c.deviceList->setFont(look::uiFont(9));
-  c.deviceList->setFocusPolicy(Qt::NoFocus);
+  c.deviceList = c.add(Panel::Combo4, barControl(new PickList(c.cartAreaTitle), "Combo4"));
 
   // The viewport holds the canvas and the scroll bar; setScrollBar links the two.
   c.cartViewport = c.add(Panel::Picture1, named(new CartViewport(window), "Picture1"));
